Simplify how CSibling puts failed calls into words. The "name::call: " start of the exception text is spelled out separately for a call that fails and for a call made after the communication is stopped, so the two can drift apart. StatusCodeToString needs a struct, a table and a search loop just to pick a fixed text for a status code. Give the shared start of the message a single home and make the status lookup direct. All exception texts, the exception type and the status names must stay exactly as they are, because callers and logs rely on them.

There are two places here that throw CommunicationException. Throw handles a call that returned a bad grpc::Status, and the CCallInFlight constructor handles a call that begins after mStopped is set. Each has its own fmt::format with its own copy of the "{}::{}: " prefix. The exception's contract is that what() names the service, the call and the reason, so that prefix is a shared convention, yet nothing in the code ties the two copies together.

The second awkward part is StatusCodeToString. It maps an enum value to a string literal, but it does so through the SStatusText struct, the kStatusTexts array and a linear search over that array. A reader has to go through three pieces to learn that DATA_LOSS gives "DATA_LOSS". A row entered twice would also go unnoticed, because the loop returns at the first match and the later row would simply be dead.

For the messages I want one small function in the anonymous namespace, CallFailure, which takes the sibling's name, the call and the reason, and returns the CommunicationException. Both sites then write throw CallFailure(...), so the throw stays visible where control leaves the function. I considered letting the constructor go through CSibling::Throw instead, but Throw takes a grpc::Status and always appends the code in parentheses. The stopped case has no status, so a made-up one would change its text. A new overload of Throw would need the header, and nothing about this formatting needs to be a member.

The part in parentheses stays in Throw, since only a call that has a status can show one. Throw therefore formats "{} ({})" from the reason and the status name, and hands the result to CallFailure as the reason. That costs one more temporary string on the failure path, which is irrelevant beside a remote call that has just failed. I also read status.error_code() once into a local variable, because it is needed both for the deadline comparison and for the name.

For the lookup, a switch on the code is the direct form. It does not spare me writing each name twice, once as the enumerator and once as the text. A stringising macro would, but a macro for seventeen fixed names is harder to read than the repetition. What the switch does remove is the struct, the array and the loop, and the compiler rejects a duplicate case label. An array indexed by the numeric code would be shorter, but it would depend silently on the enum's numbering. The present table lists UNAUTHENTICATED right after PERMISSION_DENIED, which shows that the order of its rows was never meant to carry information.

Here is a timed-out call, with a sibling named Clock, a call named GetTime and a deadline of 500 ms. Today Throw builds the reason "no answer within 500 ms" and formats all four parts at once, which gives "Clock::GetTime: no answer within 500 ms (DEADLINE_EXCEEDED)". With the new lines the reason is the same, the inner format gives "no answer within 500 ms (DEADLINE_EXCEEDED)", and CallFailure puts "Clock::GetTime: " in front. The result is identical. The same call on a stopped sibling gives "Clock::GetTime: the communication is stopped" both before and after.

For the lookup, UNAUTHENTICATED is found today at the ninth comparison and returns "UNAUTHENTICATED"; the switch returns the same literal from its own case. A value outside the known codes, say 99 cast to grpc::StatusCode, falls out of the loop today and yields "unknown status". The default label has to return that same text. The notification stream also puts this function's result into its error text, so the signature and every returned string must stay as they are.

One edge case is a server's error message that contains braces, such as "bad field {x}". It must never be used as a format string. In Throw it is an argument to the inner format, and in CallFailure the finished reason is again only an argument, so the braces come through untouched. An empty error message also behaves as before and leaves two spaces before the parenthesis.

The reason parameter is a std::string_view, so the constructor can pass its literal directly and Throw can pass its temporary string. That temporary lives until the end of the full throw expression, and by then CallFailure has copied the text into the exception, so nothing dangles. The type calls for including <string_view>. The locking is not affected: the constructor still checks mStopped under the lock and still throws before the context is inserted into mInFlight.

Tests should pin the exact what() text for three situations: a deadline that passes, another failing status with a message from the server, and a call after Stop. For StatusCodeToString, a check of every named code plus one value outside the enum would catch a swapped pair or a lost default, which are the likeliest slips in this kind of rewrite. Such checks should pass against the present code as well, since no result is meant to change.

@@ -5,6 +5,7 @@
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
 
+#include <string_view>
 #include <utility>
 
 #include "platform/commutil/communicationexception.h"
@@ -38,30 +39,11 @@
     {GRPC_ARG_ENABLE_HTTP_PROXY, 0},
 };
 
-struct SStatusText {
-  grpc::StatusCode code;
-  const char* text;
-};
-
-constexpr SStatusText kStatusTexts[] = {
-    {grpc::StatusCode::OK, "OK"},
-    {grpc::StatusCode::CANCELLED, "CANCELLED"},
-    {grpc::StatusCode::UNKNOWN, "UNKNOWN"},
-    {grpc::StatusCode::INVALID_ARGUMENT, "INVALID_ARGUMENT"},
-    {grpc::StatusCode::DEADLINE_EXCEEDED, "DEADLINE_EXCEEDED"},
-    {grpc::StatusCode::NOT_FOUND, "NOT_FOUND"},
-    {grpc::StatusCode::ALREADY_EXISTS, "ALREADY_EXISTS"},
-    {grpc::StatusCode::PERMISSION_DENIED, "PERMISSION_DENIED"},
-    {grpc::StatusCode::UNAUTHENTICATED, "UNAUTHENTICATED"},
-    {grpc::StatusCode::RESOURCE_EXHAUSTED, "RESOURCE_EXHAUSTED"},
-    {grpc::StatusCode::FAILED_PRECONDITION, "FAILED_PRECONDITION"},
-    {grpc::StatusCode::ABORTED, "ABORTED"},
-    {grpc::StatusCode::OUT_OF_RANGE, "OUT_OF_RANGE"},
-    {grpc::StatusCode::UNIMPLEMENTED, "UNIMPLEMENTED"},
-    {grpc::StatusCode::INTERNAL, "INTERNAL"},
-    {grpc::StatusCode::UNAVAILABLE, "UNAVAILABLE"},
-    {grpc::StatusCode::DATA_LOSS, "DATA_LOSS"},
-};
+// The exception for a call that failed; its text is "name::call: reason".
+CommunicationException CallFailure(const std::string& name, const char* call, std::string_view reason)
+{
+  return CommunicationException(fmt::format("{}::{}: {}", name, call, reason));
+}
 
 std::shared_ptr<grpc::Channel> CreateChannel(const std::string& address)
 {
@@ -74,10 +56,26 @@
 
 const char* StatusCodeToString(grpc::StatusCode code)
 {
-  for (const SStatusText& entry : kStatusTexts) {
-    if (entry.code == code) return entry.text;
+  switch (code) {
+    case grpc::StatusCode::OK: return "OK";
+    case grpc::StatusCode::CANCELLED: return "CANCELLED";
+    case grpc::StatusCode::UNKNOWN: return "UNKNOWN";
+    case grpc::StatusCode::INVALID_ARGUMENT: return "INVALID_ARGUMENT";
+    case grpc::StatusCode::DEADLINE_EXCEEDED: return "DEADLINE_EXCEEDED";
+    case grpc::StatusCode::NOT_FOUND: return "NOT_FOUND";
+    case grpc::StatusCode::ALREADY_EXISTS: return "ALREADY_EXISTS";
+    case grpc::StatusCode::PERMISSION_DENIED: return "PERMISSION_DENIED";
+    case grpc::StatusCode::UNAUTHENTICATED: return "UNAUTHENTICATED";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED: return "RESOURCE_EXHAUSTED";
+    case grpc::StatusCode::FAILED_PRECONDITION: return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED: return "ABORTED";
+    case grpc::StatusCode::OUT_OF_RANGE: return "OUT_OF_RANGE";
+    case grpc::StatusCode::UNIMPLEMENTED: return "UNIMPLEMENTED";
+    case grpc::StatusCode::INTERNAL: return "INTERNAL";
+    case grpc::StatusCode::UNAVAILABLE: return "UNAVAILABLE";
+    case grpc::StatusCode::DATA_LOSS: return "DATA_LOSS";
+    default: return "unknown status";
   }
-  return "unknown status";
 }
 
 CSibling::CSibling(std::string name, const std::string& address, std::chrono::milliseconds deadline)
@@ -94,11 +92,11 @@
 
 void CSibling::Throw(const char* call, const grpc::Status& status)
 {
-  const std::string reason = status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED
+  const grpc::StatusCode code = status.error_code();
+  const std::string reason = code == grpc::StatusCode::DEADLINE_EXCEEDED
                                  ? fmt::format("no answer within {} ms", mDeadline.count())
                                  : status.error_message();
-  throw CommunicationException(
-      fmt::format("{}::{}: {} ({})", mName, call, reason, StatusCodeToString(status.error_code())));
+  throw CallFailure(mName, call, fmt::format("{} ({})", reason, StatusCodeToString(code)));
 }
 
 CSibling::CCallInFlight::CCallInFlight(CSibling& sibling, const char* call, grpc::ClientContext& context)
@@ -107,9 +105,7 @@
   // A span is counted on the monotonic clock: a jump of the system time does not touch it.
   context.set_deadline(gpr_time_from_millis(mSibling.mDeadline.count(), GPR_TIMESPAN));
   const CLock lock(mSibling.mMutex);
-  if (mSibling.mStopped) {
-    throw CommunicationException(fmt::format("{}::{}: the communication is stopped", mSibling.mName, call));
-  }
+  if (mSibling.mStopped) throw CallFailure(mSibling.mName, call, "the communication is stopped");
   mSibling.mInFlight.insert(&mContext);
 }
 
